The tests for DOS names and folder listings leave several edge cases unchecked. Nothing pins what happens to a refused character or second dot that lies beyond the 8.3 cut, to names exactly at or one past the length limits, or to patterns made of question marks. Wild card detection has no direct test, and neither do an empty folder, a missing folder or a file given as a folder. The check for stable aliases also indexes a second listing without checking its length. Please cover these cases, so that a regression there fails a test cleanly.

The existing tables test typical names well, but they stop short of the limits where this kind of code usually goes wrong. The refused names at the end of the `short_name_form` table are `A*B`, `a.b.c`, `.dgx` and `a b`. In each of them the offending character sits inside the first eight characters of the name or within three characters after the dot. A function that cut the name first and checked the characters afterwards would still pass those four rows.

That order matters because the header promises an empty result whenever the name holds a character DOS refuses or has a second dot. Take `floor-plan+.dgx`, whose plus sign is the eleventh character. A correct function returns an empty string. One that cuts first returns `FLOOR-PL.DGX`, which could then name an unrelated file. The present rows cannot tell the two apart, while the new row accepts only the empty string.

I give the extension the same treatment. In `x.tex+` the plus sign is the fourth character after the dot, and in `tv.sym.sym` the second dot comes right after a full extension. Both must give an empty string. Beside them, `12345678.123` must come through whole and `123456789.1234` must lose exactly one character from each part. I also add the empty name, which has nothing to cut and so must stay empty.

`name_form` needs the matching rows, because it decides whether a name may be cut at all. `12345678.123` is exactly full and must be `short_name`, while `12345678.1234` and `123456789` are each one character too long and must be `cut`. `PLAN..` ends in a dot, which alone would suggest `cut`, but the header allows one dot at most for that form, so it must be `long_name`. `floor-plan+.dgx` is also `long_name`, consistent with its empty short form.

For `is_dos_pattern` the rule is one dot at most, with `.` and `..` as the exceptions. The present rows include both exceptions but no close neighbour of them. Three dots in a row are the obvious way for an exception written as a prefix test to go wrong, so `...` must be refused, and so must `*..`. On the accepting side I add `.*`, which has a single leading dot, and `PLAN?.D??`, which has wild cards in both parts.

The matching table already covers a question mark standing for nothing at the end of a part, and a star filling the rest of its part. What I miss is the pattern that spells every position out. `????????.???` must match both `PLAN.DGX` and `README`, just as `*.*` does. `????????` without a dot must not match `PLAN.DGX`, because the extension part of the pattern is blank.

The other new matching rows guard against a question mark being too generous. `???.DGX` against `PLAN.DGX` compares a blank with the N in the fourth position, so it must fail. `A?C.DGX` against `AC.DGX` lets the question mark take the C, then compares the pattern's C with a blank, so it must fail too. A matcher that let a question mark in the middle of a part vanish would accept it. The remaining rows check a literal extension against a missing or longer one, and full parts against full and shorter ones.

I also compare the results of `pattern_form` directly. The header says that a star fills the rest of its part with question marks, so `PL*.D*` and `PL??????.D??` must give equal arrays. I compare two calls instead of writing the expected eleven characters out. The padding character for unused positions is an internal choice of the form, probably a blank, and a test that spells it out would pin more than the header promises.

`has_wildcards` gets a small table of its own. Callers probably use it to choose between looking up one name and searching a folder, so a wrong answer would send a path down the wrong route. The table has a wild card in the name, one in the extension and one alone, then a plain name, the empty string and `A[1].TXT`. The last one matters because square brackets are wild cards in host shells but not in DOS.

In the alias stability check, the loop runs up to `entries.size()` and reads `again[i]` each time. The line before it only asserts that `list_folder` returned 0. If the second listing came back shorter, say with no entries while the first had eight, the loop would read `again[0]` out of an empty vector, which is undefined behaviour. With an assertion on the two sizes first, the same situation stops the test with a readable message.

For folders that cannot be read, I use two inputs in one loop: a name that is not there, and an ordinary file passed where a folder belongs. They fail in the host for different reasons, yet the header gives `read_host_names` a single error, 3, so both must yield `error::kPathNotFound`. For `list_folder` the header says only that it returns a DOS error, so I check that the result is not 0 and that no entries appear. `stat_entry` on the missing path is held to the same looser promise.

An empty folder is the opposite case: it is a success, not an error. Both reading functions must return 0 and leave their vectors empty, which also shows that `.` and `..` do not slip in as names. `dos_names_for` with no names must give no names. I build this on a fresh `TempFolder`, whose `start` folder is created empty, so nothing needs to be written first.

The last folder test pins what `read_host_names` itself returns, since the aliases rest on it. I create the files out of order, including one under the pending output prefix, plus a symbolic link to nothing. The expected list is `.profile`, `A.TXT`, `b.txt` and `gone.lnk`, in byte order. The pending file is absent, and the link is present because this function does not look at entries. `list_folder` is the one that leaves such a link out, so a listing alone cannot show this directly.

I considered gathering the limits into one separate test, but the tables already take a failing row and print its input, so new rows belong there. New tests appear only where the present ones have no suitable table or setup. Every expectation follows from the header's description or from the neighbouring rows. I leave out cases the header does not settle, such as the form of an empty name in `name_form`, because a test there would invent behaviour.

@@ -36,6 +36,13 @@
       {"a.b.c", ""},
       {".dgx", ""},
       {"a b", ""},
+      {"12345678.123", "12345678.123"},
+      {"123456789.1234", "12345678.123"},
+      {"floor-plan+.dgx", ""},  // refused though the cut would drop the '+'
+      {"x.tex+", ""},
+      {"tv.sym.sym", ""},  // the second dot counts past the cut too
+      {"what?.txt", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(short_name_form(c.given), c.form) << c.given;
 }
@@ -57,6 +64,11 @@
       {".profile", NameForm::long_name},
       {"my file.txt", NameForm::long_name},
       {"caf\xc3\xa9", NameForm::long_name},
+      {"12345678.123", NameForm::short_name},
+      {"12345678.1234", NameForm::cut},
+      {"123456789", NameForm::cut},
+      {"PLAN..", NameForm::long_name},
+      {"floor-plan+.dgx", NameForm::long_name},
   };
   for (const auto& c : cases) EXPECT_EQ(int(name_form(c.name)), int(c.form)) << c.name;
 }
@@ -66,8 +78,9 @@
     const char* pattern;
     bool holds;
   } cases[] = {
-      {"*.*", true}, {"*", true},        {"*.", true},     {".", true},
-      {"..", true},  {"*.SYM.*", false}, {"A.B.*", false}, {"*.*.*", false},
+      {"*.*", true},  {"*", true},        {"*.", true},     {".", true},
+      {"..", true},   {"*.SYM.*", false}, {"A.B.*", false}, {"*.*.*", false},
+      {"...", false}, {"*..", false},     {".*", true},     {"PLAN?.D??", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_dos_pattern(c.pattern), c.holds) << c.pattern;
 }
@@ -106,10 +119,40 @@
       {"*.?", "A", true},
       {"PLAN.", "PLAN", true},
       {"PLAN.", "PLAN.D", false},
+      {"????????.???", "PLAN.DGX", true},
+      {"????????.???", "README", true},
+      {"????????", "PLAN.DGX", false},
+      {"???.DGX", "PLAN.DGX", false},
+      {"A?C.DGX", "AC.DGX", false},  // '?' stands for nothing only at the end of a part
+      {"PLAN.DGX", "PLAN", false},
+      {"*.D", "PLAN.DGX", false},
+      {"12345678.123", "12345678.123", true},
+      {"1234567.123", "12345678.123", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pattern_matches(pattern_form(c.pattern), c.name), c.matches) << c.pattern << " against " << c.name;
   }
+}
+
+TEST(Patterns, AStarIsTheQuestionMarksLeftInItsPart) {
+  EXPECT_EQ(pattern_form("*.*"), pattern_form("????????.???"));
+  EXPECT_EQ(pattern_form("PL*.D*"), pattern_form("PL??????.D??"));
+  EXPECT_EQ(pattern_form("PL*N.DGX"), pattern_form("PL??????.DGX"));
+}
+
+TEST(Patterns, OnlyStarAndQuestionMarkAreWildCards) {
+  const struct {
+    const char* name;
+    bool wild;
+  } cases[] = {
+      {"*", true},
+      {"PLAN?.DGX", true},
+      {"PLAN.D*", true},
+      {"PLAN.DGX", false},
+      {"A[1].TXT", false},  // wild to a host shell, not to DOS
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_wildcards(c.name), c.wild) << c.name;
 }
 
 TEST(FolderListing, LongAndClashingNamesGetStableAliases) {
@@ -135,6 +178,7 @@
 
   std::vector<FolderEntry> again;
   ASSERT_EQ(list_folder(folder.path(), again), 0);
+  ASSERT_EQ(again.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i].dos_name, entries[i].dos_name) << entries[i].host_name;
 }
 
@@ -197,6 +241,45 @@
   for (const FolderEntry& entry : entries) dos_name_of[entry.host_name] = entry.dos_name;
   EXPECT_EQ(dos_name_of["floor-a-link.dgx"], "FLOOR-~1.DGX");
   EXPECT_EQ(dos_name_of["floor-plan.dgx"], "FLOOR-~2.DGX");
+}
+
+TEST(FolderListing, WhatIsNoFolderGivesAnErrorAndNoEntries) {
+  TempFolder folder;
+  write_host_file(folder.path() / "plan.dgx", "x");
+  for (const char* name : {"missing", "plan.dgx"}) {
+    const std::string path = (folder.path() / name).string();
+    std::vector<std::string> names;
+    EXPECT_EQ(read_host_names(path, names), error::kPathNotFound) << name;
+    std::vector<FolderEntry> entries;
+    EXPECT_NE(list_folder(path, entries), 0) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  }
+  FolderEntry entry;
+  EXPECT_NE(stat_entry((folder.path() / "missing").string(), entry), 0);
+}
+
+TEST(FolderListing, AnEmptyFolderIsNoError) {
+  TempFolder folder;
+  std::vector<std::string> names;
+  EXPECT_EQ(read_host_names(folder.path(), names), 0);
+  EXPECT_TRUE(names.empty());
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(list_folder(folder.path(), entries), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(dos_names_for({}).empty());
+}
+
+// The names the aliases are made from: a link to nothing is among them, pending output not.
+TEST(FolderListing, HostNamesAreReadInHostOrderWithoutPendingOutput) {
+  TempFolder folder;
+  for (const char* name : {"b.txt", "A.TXT", ".dos-output-AB12CD", ".profile"}) {
+    write_host_file(folder.path() / name, "x");
+  }
+  std::filesystem::create_symlink("nowhere.dgx", folder.path() / "gone.lnk");
+  std::vector<std::string> names;
+  ASSERT_EQ(read_host_names(folder.path(), names), 0);
+  const std::vector<std::string> expected{".profile", "A.TXT", "b.txt", "gone.lnk"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FolderListing, AttributesFollowTheHost) {
